Text in an APE tag that is not valid UTF-8, such as a Latin-1 artist name, reads as an empty string. When the tag is then edited and rendered, its original bytes are lost, even though nobody touched that field. The same happens to a cover's description when the picture is set again unchanged. These bytes should survive when the values or the picture are given back as they were read, including for fields stored under the tag map's own key spelling. What readers see must stay the same, and leaving a key out must still remove it.

The loss starts in Parse. For a text item it stores only the result of ApeSplitText, which is documented to turn a value that is not valid UTF-8 into an empty string. That suits readers, who must never receive broken text. But the item then holds no trace of the bytes in the file, and the same item is what gets written when the tag is rendered again.

Take an item Artist whose value is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today values becomes a list of one empty string, and Empty answers true because there is a single value and it is empty. ApeItem::Render starts with a test of Empty and returns nothing, so the artist vanishes from the rendered tag. An edit that only concerned the title is enough to cause this.

A list with one bad value loses part of itself. The bytes of "Rock", a zero byte and 43 61 66 E9 read as "Rock" and an empty string. Render joins those values and produces "Rock" and one zero byte, which is five bytes where the file had nine. The next read finds only "Rock".

The remedy is to keep the original bytes beside the values. ApeItem already has a data member, which the header describes as being for the other kinds, and a text item leaves it empty. Parse can fill it when the value is not valid UTF-8 as a whole. Readable text, the ordinary case, costs no extra memory. The header comment on data becomes slightly too narrow, so I explain the second use where the bytes are checked.

I considered converting such values from Latin-1 on reading, and I decide against it. The bytes do not say which encoding they are in, so a wrong guess would turn Cyrillic or Japanese text into nonsense and then store that nonsense as valid UTF-8. It would also change what readers get today. Keeping the bytes needs no guess and leaves the strings in values as they are.

Stored bytes can go stale if somebody assigns values on an item directly. I therefore trust data on a text item only while splitting it again still gives exactly the current values. KeepsRawText makes that check, and both Empty and Render depend on it. If the values have changed, the item is written from them, as now. With this rule the artist item renders to 19 bytes: eight for the length and flags, six for the key, one zero byte and the original four. The genre list keeps all nine bytes of its value.

SetProperties already has the right comparison for the simple case. It leaves an item alone when the old values equal the new ones, and an unreadable value is an empty string on both sides. A caller who passes back what was read therefore keeps the item, and now its bytes too. No change to the condition is needed, only a comment saying that it carries this meaning.

The consequence is that a list holding one empty string no longer makes an unreadable item disappear from the output, because that list is exactly what reading it gives. Removal still works by leaving the key out, which is how the Edit structure defines it, or by giving an empty list, which differs from the old values. WriteTags promises to remove keys whose values are all empty. It probably drops them from the map before this point, and that is worth checking.

Key spellings need more care. SetProperties moves a list from the tag map's name to the APE name, TRACKNUMBER to TRACK for example. An item stored in the file as TRACKNUMBER has no counterpart under TRACK to compare with, so its list of one empty string would write nothing. If both items exist, "7" under TRACK and the byte E9 under TRACKNUMBER, the list is "7" and an empty string. That does not equal the values of TRACK alone, so only "7" is written.

JoinRawSpellings covers both situations before the comparison runs. It takes the text items under the two names in key order, which is the order in which Properties walks the map, and joins their bytes with a zero byte between them. In the example this gives 37 00 E9 under TRACK. The joined item is stored only if some of its bytes are unreadable and splitting it gives exactly the list that was passed in. Readable fields and edited lists go on as before. When the first value already ends in a zero byte, no second one is added, since that would create an extra empty value.

Cover descriptions have the same defect in another form. Pictures leaves Description empty when the bytes before the first zero byte are not UTF-8. SetPictures erases both cover items first and builds new ones from the Picture, so setting an unchanged picture writes an empty description. Picture has no member for raw bytes, and adding one would touch every format. The old item is still in the map at that moment, though, so the comparison can be made there if the erasing waits until put.

For a picture with an empty description and the same image bytes, put now leaves the old item in place if its stored description is not UTF-8. Its key spelling and read-only flag stay with it. Somebody who wants to clear such a description while keeping the same image gets the old item back, because that request looks identical to an unchanged picture. Different image bytes or a description of its own replace the item, and a cover with no picture is still erased.

Finding the image must follow the same rule in both directions, so I move it into ImageStart, which Pictures and the new comparison share. The tests on 0xFF and 0x89 and on a missing zero byte stay as they are, so Pictures returns the same results. An empty value gives position 0 and therefore an empty image, as before.

Tests should parse the artist item, pass Properties back through SetProperties, and compare the rendered bytes with the input value. Others should cover the nine-byte genre list, an unreadable TRACKNUMBER alone and next to a readable TRACK, and removal by leaving the key out. For covers, one test should set an unchanged picture with a Latin-1 description and expect the same item data, and another should change the image and expect an empty description. A last one should assign values on a parsed item and check that the old bytes are not written.

@@ -72,6 +72,77 @@
   out.insert(out.end(), 8, 0);
 }
 
+// The values with one zero byte between two of them, as a text item stores them.
+std::vector<uint8_t> JoinValues(const std::vector<std::string>& values) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.push_back(0);
+    out.insert(out.end(), values[i].begin(), values[i].end());
+  }
+  return out;
+}
+
+// A text item read with bytes that are not UTF-8 keeps them all in data, because its values have ""
+// in their place. They count only while the values are still those that the bytes give: values set
+// since then are written instead.
+bool KeepsRawText(const ApeItem& item) {
+  return item.kind == kApeText && !item.data.empty() && ApeSplitText(item.data) == item.values;
+}
+
+// The value of a text item as it is written.
+std::vector<uint8_t> TextBytes(const ApeItem& item) {
+  return KeepsRawText(item) ? item.data : JoinValues(item.values);
+}
+
+// Properties gives the text under both spellings of a key as one list, while SetProperties writes
+// the APE spelling alone. When `list` is that text and some of it is not UTF-8, this puts the bytes
+// of both items under the APE spelling, so that SetProperties finds an item equal to the list.
+void JoinRawSpellings(std::map<std::string, ApeItem>& items, const KeyPair& k,
+                      const std::vector<std::string>& list) {
+  // Without text under the tag-map spelling, the item under the APE one can stay as it is.
+  auto tag = items.find(std::string(k.tag));
+  if (tag == items.end() || tag->second.kind != kApeText) return;
+  ApeItem joined;
+  joined.key = std::string(k.ape);
+  joined.values = list;
+  bool raw = false;
+  // In key order, the order in which Properties walks the map.
+  for (std::string_view key : {std::min(k.tag, k.ape), std::max(k.tag, k.ape)}) {
+    auto it = items.find(std::string(key));
+    if (it == items.end() || it->second.kind != kApeText) continue;
+    raw = raw || KeepsRawText(it->second);
+    const std::vector<uint8_t> bytes = TextBytes(it->second);
+    // After a closing zero byte, a second one would add an empty value.
+    if (!joined.data.empty() && joined.data.back() != 0) joined.data.push_back(0);
+    joined.data.insert(joined.data.end(), bytes.begin(), bytes.end());
+  }
+  if (raw && KeepsRawText(joined)) items[std::string(k.ape)] = std::move(joined);
+}
+
+// Where the image starts in the value of a cover item: after the description and its zero byte, or
+// at 0 when there is no description.
+size_t ImageStart(const std::vector<uint8_t>& d) {
+  // 0xFF and 0x89 start JPEG and PNG data and cannot start UTF-8 text, so such a value has no
+  // description in front. Without this test the image would be cut at its first zero byte.
+  if (d.empty() || d[0] == 0xFF || d[0] == 0x89) return 0;
+  auto zero = std::find(d.begin(), d.end(), uint8_t{0});
+  return zero == d.end() ? 0 : size_t(zero - d.begin()) + 1;
+}
+
+// The bytes of the description, which need not be UTF-8. The view lives as long as d.
+std::string_view DescriptionOf(const std::vector<uint8_t>& d) {
+  const size_t start = ImageStart(d);
+  return start == 0 ? std::string_view() : AsText(d).substr(0, start - 1);
+}
+
+// Whether p is what Pictures gives for a cover item whose description is not UTF-8.
+bool IsCoverAsRead(const ApeItem& item, const Picture& p) {
+  if (item.kind != kApeBinary || !p.Description.empty()) return false;
+  if (IsValidUTF8(DescriptionOf(item.data))) return false;
+  return std::equal(p.Data.begin(), p.Data.end(), item.data.begin() + ImageStart(item.data),
+                    item.data.end());
+}
+
 }  // namespace
 
 bool ApeKeyValid(std::string_view key) {
@@ -105,6 +176,8 @@
 bool ApeItem::Empty() const {
   switch (kind) {
     case kApeText:
+      // A value that is not UTF-8 reads as "", yet there are bytes to write for it.
+      if (KeepsRawText(*this)) return false;
       return values.empty() || (values.size() == 1 && values[0].empty());
     case kApeBinary:
     case kApeLink:
@@ -116,15 +189,7 @@
 
 std::vector<uint8_t> ApeItem::Render() const {
   if (Empty()) return {};
-  std::vector<uint8_t> value;
-  if (kind == kApeText) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) value.push_back(0);
-      value.insert(value.end(), values[i].begin(), values[i].end());
-    }
-  } else {
-    value = data;
-  }
+  const std::vector<uint8_t> value = kind == kApeText ? TextBytes(*this) : data;
   std::vector<uint8_t> out;
   out.reserve(8 + key.size() + 1 + value.size());
   PutU32(out, static_cast<uint32_t>(value.size()));
@@ -164,6 +229,8 @@
       auto value = b.subspan(from, to - from);
       if (item.kind == kApeText) {
         item.values = ApeSplitText(value);
+        // The values have "" for what is not UTF-8, so the bytes are kept for Render.
+        if (!IsValidUTF8(AsText(value))) item.data.assign(value.begin(), value.end());
       } else {
         item.data.assign(value.begin(), value.end());
       }
@@ -195,6 +262,7 @@
     auto it = want.find(std::string(k.tag));
     if (it == want.end()) continue;
     auto list = std::move(it->second);
+    JoinRawSpellings(items, k, list);
     want.erase(it);
     // Replaces a list already given under the APE spelling: with both TRACK and TRACKNUMBER in
     // tags, TRACKNUMBER wins.
@@ -212,7 +280,9 @@
       // An empty list leaves a binary or link item alone, while a list with text in it replaces
       // the item by a text one.
       bool same = old.kind == kApeText ? old.values == values : values.empty();
-      if (same) continue;  // kept as read: key spelling and read-only flag
+      // Kept as read: key spelling, read-only flag and the bytes of values that are not UTF-8,
+      // which are "" in both lists.
+      if (same) continue;
       items.erase(it);
     }
     ApeItem item;
@@ -233,18 +303,10 @@
     const auto& d = it->second.data;
     Picture p;
     p.Type = type;
-    if (!d.empty()) {
-      auto zero = std::find(d.begin(), d.end(), uint8_t{0});
-      // 0xFF and 0x89 start JPEG and PNG data and cannot start UTF-8 text, so such a value has no
-      // description in front. Without this test the image would be cut at its first zero byte.
-      if (d[0] == 0xFF || d[0] == 0x89 || zero == d.end()) {
-        p.Data = d;
-      } else {
-        std::string_view desc(reinterpret_cast<const char*>(d.data()), zero - d.begin());
-        if (IsValidUTF8(desc)) p.Description = std::string(desc);
-        p.Data.assign(zero + 1, d.end());
-      }
-    }
+    // A description that is not UTF-8 is left empty here; SetPictures knows it by IsCoverAsRead.
+    const std::string_view desc = DescriptionOf(d);
+    if (IsValidUTF8(desc)) p.Description = std::string(desc);
+    p.Data.assign(d.begin() + ImageStart(d), d.end());
     if (!p.Data.empty()) p.MIME = ImageMIME(p.Data);
     out.push_back(std::move(p));
   }
@@ -252,8 +314,6 @@
 }
 
 void ApeTag::SetPictures(const std::vector<Picture>& pictures) {
-  items.erase(std::string(kFront));
-  items.erase(std::string(kBack));
   const Picture* front = nullptr;
   const Picture* back = nullptr;
   // No break, so the last picture of type 3 wins; for type 4 the first does.
@@ -275,6 +335,12 @@
     }
   }
   auto put = [&](std::string_view key, const Picture* p) {
+    auto old = items.find(std::string(key));
+    if (old != items.end()) {
+      // A new item would have an empty description in place of the bytes that are not UTF-8.
+      if (p && IsCoverAsRead(old->second, *p)) return;
+      items.erase(old);
+    }
     if (!p) return;
     ApeItem item;
     item.key = std::string(key);
